When a print is refused because a required field on the Security page is missing, the user gets an alert and nothing more. After dismissing it, they have to find the field among the page's many text fields and click into it before typing. When printing is stopped this way, the page should leave the first field named in the alert ready for typing, with its present text selected so that typing replaces it. The user can then correct the entry and print again straight away. Saving should behave as it does today, and so should the alert texts.

SecurityErrorCheck gathers the messages of the missing fields in the string collected, shows them in one alert through Util::showAlert, and returns false. With LoadTiming false it also calls updateUI before returning. With LoadTiming true, which is how shouldPrint calls it, nothing follows the alert. shouldPrint then returns false and the job stops until the user fills in the field or changes the mode.

The cause of the awkwardness is that the check keeps only text. While it walks the rows it has the control of the missing field at hand, but once the message is appended to collected, no trace remains of which control it was about. At the point where the alert has been shown, the function cannot lead the user anywhere. So the check has to remember a control next to the text, and it has to act on that control after the alert.

I remember the first control for which a message is really appended, in a local pointer called firstMissing. Setting it beside collected.append, and not earlier in the loop, ties it to what the alert says. A row whose message is null contributes no line, so it should not attract the caret either. Keeping the first one and not the last also matches the order in which the user reads the alert.

The step belongs in SecurityErrorCheck and not in shouldPrint, because shouldPrint receives only a bool. Handing the control out would need another parameter or a member, and both would have to be declared in the class header. Inside the check a local variable is enough, and LoadTiming already separates the two callers. Saving stays out of this on purpose: it turns the mode back and refreshes the page, so the field is normally no longer needed, and the save goes on anyway. The call to updateUI on that branch is unchanged.

The toolkit offers what is needed. NSTextField::beginEditing starts a session with the caret at the end of the text, and returns null when the field takes no input, is not editable, or the previously edited field refuses to end. I accept that null and leave the field alone, since the alert has already told the user what is wrong. If the field is already being edited, currentEditor returns the running editor and I use it, so the session is not started a second time. setSelectedRange then selects the whole text.

Take secure print with a private user and both names empty. Today the alert shows two lines, and afterwards the check has opened no field. With the change the alert still shows two lines, and the secure ID field, which probably comes first in the table, is then open with an empty selection at position 0. The user name field waits its turn: if it is still empty at the next attempt, it is the first missing one and gets the caret.

Selecting the text matters for a field that is rejected although it holds something. A box number of zero is such a case, probably reported through this same collection. With "0" in the field, a bare beginEditing would put the caret after the digit, and typing 5 would give "05". With the selection from location 0 and length 1, typing 5 replaces the text and gives "5". For an empty field the length is 0, so selecting makes no difference there.

A test should call shouldPrint with a required field empty and expect false, the same alert text as before, and a non-null currentEditor on that field. With two fields missing, only the first should have the editor. With a box number of "0", selectedRange should be location 0 and length 1. A save with the same missing field should start no editing. A hidden required field should still stop the print without opening an editor on it. The remaining work is in comments: the file's opening comment and the one in shouldPrint describe what a failed check does, so both should mention the opened field.

@@ -4,8 +4,9 @@
  * options, and the constructor hands them to the base class. Creation, control actions, saving,
  * restoring and printing all go through updateUI, which writes the rows to the dictionary, reads
  * them back, shows them and then enables or grays the fields. As it begins by writing, a new value
- * must be in its row before the call. Saving and printing then check the required fields, and
- * summaryInfo builds the summary from the controls.
+ * must be in its row before the call. Saving and printing then check the required fields; a print
+ * that the check stops leaves the first missing field open for editing. summaryInfo builds the
+ * summary from the controls.
  */
 #include "SecurityPanel.h"
 
@@ -152,6 +153,21 @@
 // have to agree: a password stored through the cipher must also be read through it.
 bool isSecureField(const toolkit::NSControl* control) {
   return control != nullptr && control->isKindOfClass<toolkit::NSSecureTextField>();
+}
+
+// Opens the text field for typing with its whole text selected, so that what the user types
+// replaces a refused value such as a box number of zero. Another control, or null, is left alone.
+void openForEditing(toolkit::NSControl* control) {
+  auto* field = dynamic_cast<toolkit::NSTextField*>(control);
+  if (field == nullptr) return;
+  // A field that is being edited already keeps its session.
+  toolkit::NSText* editor = field->currentEditor();
+  if (editor == nullptr) editor = field->beginEditing();
+  // Still null when the field takes no input, or when the field edited before refuses to end. The
+  // alert has named the field, so the user can go there without help.
+  if (editor == nullptr) return;
+  const auto length = static_cast<long>(field->stringValue()->characters().size());
+  editor->setSelectedRange({0, length});
 }
 
 // One line of the page's enabling tables: the fields enabled or disabled, their labels black or
@@ -309,7 +325,8 @@
 bool SecurityPanel_5E0C2D41_7A93_4B6E_8F12_C4D7A9E3B650::shouldPrint() {
   updateUI();
   // With true the check leaves the modes as they are, and a missing field stops the job until the
-  // user fills it in or changes the mode.
+  // user fills it in or changes the mode. By then the check has shown its alert and opened the
+  // first missing field for editing.
   if (!SecurityErrorCheck(true)) return false;
   // Rewrites the stored box number in plain decimal form, so "0012" becomes "12". This comes
   // before ticketCopyToRoot, so that the copy is made after the rewrite.
@@ -491,6 +508,8 @@
   // The messages of all missing fields are gathered for a single alert. With secure print and a
   // private user, both names empty, it shows two lines, one for each.
   std::u16string collected;
+  // The control that the alert's first line is about.
+  toolkit::NSControl* firstMissing = nullptr;
   if (panelTable != nullptr) {
     for (const PanelTableRow& row : panelTable->rows()) {
       if (row.settingKey == nullptr || !IsEditTextRequired(row.settingKey)) continue;
@@ -524,6 +543,7 @@
         }
       }
       if (message != nullptr) {
+        if (firstMissing == nullptr) firstMissing = row.control;
         collected.append(message->characters());
         collected.push_back(u'\n');
       }
@@ -533,7 +553,13 @@
   Util::showAlert(cf::String::createWithCharacters(collected));
   // Carries the modes turned back above into the dictionary and the controls, and disables the
   // fields they no longer need. updateUI does not call this check, so there is no recursion.
-  if (!LoadTiming) updateUI();
+  if (!LoadTiming) {
+    updateUI();
+  } else {
+    // A stopped print changes no mode, so the field is still needed: the user can type at once. A
+    // save opens nothing, because it goes on in spite of the alert.
+    openForEditing(firstMissing);
+  }
   return false;
 }
 
